The detail text of a silent change can mislead. When MD5 is the only value kept and found, the text blames the header block, although the two MD5 values are there to be shown. When the CRC-32 or checksum it shows is equal on both sides and no other shown value differs, the text names no difference at all.

Without a SHA-1 on both sides, the text should also show MD5 wherever both sides hold it, after CRC-32 and checksum. It should blame the header block exactly when no value it shows differs. Details with a SHA-1 on both sides must stay as they are.

The detail text exists so that someone reading a report can see why a file is called silently changed. `Evidence` builds its first half from two `ContentDigest` values. If both sides hold a SHA-1, it tells that pair and stops. Otherwise it tells the CRC-32 pair and the checksum pair, each when both sides hold it, and if neither is available it returns "the header block differs".

That last sentence is a conclusion drawn from an empty string, and this is the root of the problem. `ContentDigest` has a fourth value, `md5`, which `Evidence` never looks at. An empty `strText` therefore means that there was no SHA-1, CRC-32 or checksum pair to show. It does not mean that every value held on both sides agrees. If only MD5 was kept and found, the text blames the header block even though a differing MD5 pair is the actual evidence.

The opposite mistake is possible too. The present code tells a CRC-32 or checksum pair even if it is equal, and any told pair makes `strText` non-empty, so the header sentence is suppressed. The checksum is only 16 bits wide, so different contents can easily share one. A change that leaves it equal then reads as a value that was something and is now the same thing, which explains nothing.

Two inputs show this. First, take digests that hold only MD5, where the kept value starts with the byte 0xD4 and the found value with 0x9E. Today the text is "the header block differs". With the new code it is "MD5 was ", the 32 digits starting with d4, ", now ", and the 32 digits starting with 9e, with no mention of the header. Second, take digests that hold only a checksum, 0x01A2 on both sides. Today the text is "checksum was 01a2, now 01a2". With the new code it is "checksum was 01a2, now 01a2, the header block differs".

The fix is to track two things separately: what has been told, and whether any of it differs. I put both into a small local class, `CEvidenceList`. Its `Add` skips a pair unless both sides hold it, appends the text, and records in `m_bShowsChange` whether the two values differ. Its `Finish` adds the header sentence when that flag is still false. An empty list is then just one case of having no difference to show, so a silent change with no common value still gives exactly the text it gives today.

A smaller fix would be a third `if` for MD5 inside `Evidence`. It would cure the first fault, but the second also needs a comparison for each pair, so the function would end up with three blocks that each repeat the presence test, the separator and the comparison. With one `Add` per value, the three values cannot drift apart in how they are handled.

I also considered leaving equal pairs out of the text. That would be shorter, but the present comment says on purpose that they are told, and an equal checksum beside a differing CRC-32 is still true information. So equal pairs stay, and the header sentence follows only when nothing in the list differs. I put MD5 last for a similar reason: where CRC-32 or checksum is told today, that wording stays at the start and the MD5 pair follows it. I could have told MD5 alone, as SHA-1 is, but that would take the CRC-32 and checksum away from details that show them now.

The SHA-1 branch keeps its early return and its text. A SHA-1 covers the whole content, the header block included, so adding a remark about the header to an equal SHA-1 pair would contradict the pair itself. A SHA-1 on one side only still counts as not available, and the other values are then used.

For `Add` to be one template, a value's type has to be enough to format it. At the moment the numbers go through `HexNumber` with a digit count given at each call, 8 for the CRC-32 and 4 for the checksum. I turn it into an overload of `Hex` for unsigned integers that takes the digit count from the size of the type. `nCrc32` is a `std::uint32_t` and `nChecksum` a `std::uint16_t`, so the counts come out as 8 and 4 again, and a CRC-32 of 0xBEEF is still written 0000beef. The byte version of `Hex` now accepts only a `std::array` of bytes, which fits both `Sha1Digest` and `Md5Digest` and keeps it clearly apart from the integer overload. The `std::unsigned_integral` constraint needs C++20, which the program's headers already rely on.

Both the command line and the desktop view get their rows through `ToReportChanges`, so both show the new wording without any change of their own. The visible differences are the added MD5 pair and the added header sentence; no signature changes. The comment on the declaration of `DescribeSilentChange` does not mention MD5 and could gain a word about it later, but what it says about the other values still holds.

Tests should pin down the MD5-only case, the equal checksum with nothing else held, and an equal checksum beside a differing CRC-32, where the header sentence must not appear. Two more should cover digests with no common value, which keep the bare header sentence, and digests with a SHA-1 and an MD5 on both sides, which must tell the SHA-1 alone. A checksum with a leading zero is also worth including, because the digit count now follows from the type.

@@ -2,16 +2,21 @@
  * Turns catalogue changes into the rows the report writers take. Both ToReportChanges overloads
  * run the same loop in ReportChangesOf and differ only in how a path is obtained: copied from a
  * const vector, or moved out of one the caller gives up. A silent change also gets a detail text,
- * put together from its two digests and two UTC times.
+ * put together from its two digests and two UTC times. Where no digest value that it tells
+ * differs, the text puts the change down to the header block.
  */
 #include "store/ChangeText.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-template <typename Bytes>
-std::string Hex(const Bytes& bytes) {
+template <std::size_t nSize>
+std::string Hex(const std::array<std::uint8_t, nSize>& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string strHex;
     for (const std::uint8_t byte : bytes) {
@@ -21,10 +26,14 @@
     return strHex;
 }
 
-std::string HexNumber(std::uint32_t nValue, int nDigits) {
+// As many digits as the number's type holds: 8 for a CRC-32, 4 for a checksum.
+template <std::unsigned_integral Number>
+std::string Hex(Number nValue) {
     std::string strHex;
-    // Goes from the top nibble down, so leading zeros stay: 0x1A2 with 4 digits gives "01a2".
-    for (int i = nDigits - 1; i >= 0; --i) strHex += "0123456789abcdef"[(nValue >> (4 * i)) & 0xF];
+    // Goes from the top nibble down, so leading zeros stay: 0x1A2 in 16 bits gives "01a2".
+    for (int i = 2 * static_cast<int>(sizeof nValue) - 1; i >= 0; --i) {
+        strHex += "0123456789abcdef"[(nValue >> (4 * i)) & 0xF];
+    }
     return strHex;
 }
 
@@ -32,20 +41,42 @@
     return std::string(szName) + " was " + strWas + ", now " + strNow;
 }
 
+// Lists the values that two digests both hold, and keeps whether any of them shows the change.
+class CEvidenceList {
+public:
+    // Tells the pair, equal or not, when both sides hold it.
+    template <typename Value>
+    void Add(const char* szName, const std::optional<Value>& was, const std::optional<Value>& now) {
+        if (!was || !now) return;
+        Append(WasNow(szName, Hex(*was), Hex(*now)));
+        if (*was != *now) m_bShowsChange = true;
+    }
+
+    // The whole text. When no told value differs, the header block is the cause that is left.
+    std::string Finish() {
+        if (!m_bShowsChange) Append("the header block differs");
+        return m_strText;
+    }
+
+private:
+    void Append(const std::string& strPart) {
+        if (!m_strText.empty()) m_strText += ", ";
+        m_strText += strPart;
+    }
+
+    std::string m_strText;
+    bool m_bShowsChange = false;
+};
+
 std::string Evidence(const ContentDigest& before, const ContentDigest& after) {
-    // A SHA-1 on both sides is told alone. Failing that, CRC-32 and checksum are each told when
-    // both sides hold them, even if that pair is equal.
+    // A SHA-1 on both sides is told alone. Failing that, CRC-32, checksum and MD5 are each told
+    // when both sides hold them, even if that pair is equal.
     if (before.sha1 && after.sha1) return WasNow("SHA-1", Hex(*before.sha1), Hex(*after.sha1));
-    std::string strText;
-    if (before.nCrc32 && after.nCrc32) {
-        strText = WasNow("CRC-32", HexNumber(*before.nCrc32, 8), HexNumber(*after.nCrc32, 8));
-    }
-    if (before.nChecksum && after.nChecksum) {
-        if (!strText.empty()) strText += ", ";
-        strText +=
-            WasNow("checksum", HexNumber(*before.nChecksum, 4), HexNumber(*after.nChecksum, 4));
-    }
-    return strText.empty() ? std::string("the header block differs") : strText;
+    CEvidenceList list;
+    list.Add("CRC-32", before.nCrc32, after.nCrc32);
+    list.Add("checksum", before.nChecksum, after.nChecksum);
+    list.Add("MD5", before.md5, after.md5);
+    return list.Finish();
 }
 
 }  // namespace
